The chart export tests say that an earlier run's file for a chart that no longer applies is marked for removal, but no case checks it. Add coverage for a run without a search chart, so that a stale search picture cannot pass for the new run's.

The comment above AFullDiskNamesItsReasonAndEarlierChartsAreSuperseded makes two claims about removal: the other format's files go, and so do files of charts that do not apply. The input there comes straight from exampleInput(), a genetic run, so the search chart most likely applies and the second claim probably goes unexercised. The header of writeCharts promises both, and the second matters to users: a search picture left by a genetic run would sit beside the charts of a run made at given thresholds.

I want a separate test for this rather than more setup in the full-disk one, which already covers two subjects. The comment there then keeps only the claim about the other format, and the new test carries its own. The search chart is the easiest to switch off: chartApplies is documented to need a genetic or exact search or a delay scan, so setting input.search to SearchKind::kGivenThresholds is enough by that rule. I also clear generationBest and generationFittest, because a run without a genetic search has no such values and the input should be consistent. thresholdLr can stay, since it describes the thresholds however they were found.

The earlier run leaves both search.svg and search.png in the in-memory file system, and the new run writes SVG. This pins the case where the stale file has the same extension as the new charts, which a check of the other format alone would miss. writeCharts should report six paths, ending with forecasts.svg because the paths follow the order of kCharts, and the commit should remove both search files. If only the PNG were superseded, search.svg would be missing from committed.removed and the comparison would fail.

Nothing documents the order in which the two removals are listed, so I compare them as a std::set of paths. The <set> header is already included, and the production code needs no change.

@@ -104,8 +104,8 @@
 }
 
 // A full disk while a chart is saved once read "Unknown error": the system's reason is given,
-// and nothing of the run is kept; charts that do not apply, and the other format's files of an
-// earlier run, are marked for removal so that the folder holds one run's charts.
+// and nothing of the run is kept; the other format's files of an earlier run are marked for
+// removal so that the folder holds one run's charts.
 TEST(ChartExport, AFullDiskNamesItsReasonAndEarlierChartsAreSuperseded) {
     const ChartInput input = exampleInput();
     TempDirectory dir;
@@ -128,5 +128,28 @@
     EXPECT_EQ(committed.written.size(), static_cast<std::size_t>(written.paths.size()));
 }
 
+// A run at given thresholds has no search to chart: an earlier run's goes, in either format.
+TEST(ChartExport, AChartThatDoesNotApplyIsSupersededInBothFormats) {
+    ChartInput input = exampleInput();
+    input.search = SearchKind::kGivenThresholds;
+    input.generationBest.clear();
+    input.generationFittest.clear();
+    TempDirectory dir;
+    const fs::path svg = dir.path() / "search.svg";
+    const fs::path png = dir.path() / "search.png";
+    testing::MemoryFileSystem earlier;
+    earlier.put(svg, "an earlier run's search");
+    earlier.put(png, "an earlier run's search");
+    RunFileSet set(earlier);
+    const WrittenCharts written = writeCharts(input, QString::fromStdString(dir.path().string()),
+                                              ImageFormat::kSvg, set);
+    ASSERT_FALSE(written.error.has_value());
+    ASSERT_EQ(written.paths.size(), 6);
+    EXPECT_TRUE(written.paths.back().endsWith(QStringLiteral("/forecasts.svg")));
+    const CommittedFiles committed = set.commit();
+    EXPECT_EQ(std::set<fs::path>(committed.removed.begin(), committed.removed.end()),
+              (std::set<fs::path>{png, svg}));
+}
+
 }  // namespace
 }  // namespace kavri::charts
